The audio system tests check sounds from code only through `PlayOneShot`, so nothing pins what `StartVoice` promises directly: its pitch and loop settings, the caller's context in its warnings, and an invalid voice when a recipe is broken or looping voices fill the mixer. Add cases for these, and for how pitch changes a voice's length. Also cover a listener switched off while no system exists, and a new system that starts with fresh volumes, clips and plays. The looping music and frame-running steps that tests repeat should be written once. Keep every existing check.

The suite's fixture is a plain alias, `using AudioSystemTest = AudioSceneTest;`, so it has no place for steps that only these tests share. The result shows in the test bodies. Looping music takes three statements each time: a `MakeSource` call on the "Music" group, `loop = true` and `Play()`. Running several frames is either a repeated `engine.RunFrame()` or a small for loop. New cases that need the same steps would add more copies.

The more important matter is coverage. The one-shot test finishes with a play refused for the unknown group 'Voice' and another refused for an empty reference, both made through `PlayOneShot`. That call takes a recipe, a group and a volume. It has no parameter for pitch, looping or a log context, so the test cannot set any of those three.

`StartVoice` is the call that takes all of them. `audio_system.h` says it returns an invalid id, after a warning naming the context, for an empty reference, a recipe that cannot be synthesised or an unknown group. `AudioSource` probably goes through it as well, so a mistake there would affect scene sounds and not just button clicks. I want it tested directly, where a failure points at the system and not at a component.

The first new case starts the same recipe twice with different settings and reads the null device's play log. The log keeps values as requested, so group, volume, pitch, loop and the returned voice can be compared exactly. I use 0.5 and 2 for the pitches because both are exact in a float. The case also expects a single cached clip, since pitch resamples at play time and must not lead to a second synthesis.

For refusals I reuse the two message texts that the one-shot test already checks, and add the context. A `LogContext` made from the text "door" should appear in the `context` field of the captured entry. Looking at the last entry ties message and context together, whereas counting by message alone would pass even if the context were dropped. That case enables a listener first, because without one the system may add its warning about unheard sounds, which would confuse what the last entry is.

The recipe that cannot be synthesised needs more restraint. The fixture can make one with a misspelt waveform, and the header promises an invalid id, but I do not know the wording of the log lines for it. I therefore check only the result: no valid voice on either attempt, no live voices, and a good recipe that still plays afterwards. Guessing the text would make the test fragile for no gain.

The full mixer is a refusal of another sort, because the recipe and group are fine and the device itself says no. The mixer steals the oldest one-shot when it is full, so it refuses only when every slot loops. Filling `audio::Mixer::kDefaultMaxVoices` slots, which is 32, with looping voices reaches that state. The next one-shot must be invalid and the live count must stay at 32. After stopping one loop, a one-shot must be accepted, since a stopping voice is replaced first.

Pitch also affects time, and the headless timing test is the natural neighbour for that. It uses a 0.05 s recipe, which is 2400 samples, and checks that the voice still plays after two frames of 800 samples and has ended after the third. At pitch 2 the same clip lasts 1200 output frames. It is therefore still playing after one engine frame, at sample 1600, and is over after two. At pitch 0.5 it lasts 4800 output frames, so five engine frames have mixed 4000 and leave it playing.

For the slow voice I run seven frames before expecting the end, which is 5600 output frames and well past 4800. Six would land exactly on the boundary. The existing test already pins the exact boundary at normal pitch, and repeating it with a fractional step would test the mixer's interpolation more than the system. I read these voices through the device's `IsPlaying`, because they have no source.

The listener test before the system starts covers only one direction: a listener enabled while no system exists has to be found. The opposite direction can go wrong just as easily, if a starting system counted every listener component it finds. I switch two listeners off while there is no system, one by `SetEnabled(false)` and one by deactivating its object. The new system must then be muted, and reactivating the object must bring the mix back.

The end of one system and the start of the next also deserve a wider check. The present test looks at stale voices and at there being one system in the frame. I add a case where the ended system had `MusicVolume` at -6 and one cached clip. In between, `FindSystem` must give null and a frame must run without the system. The new one must report a volume of 0, no clips, no plays and no live voices, then synthesise the coin again when asked.

On structure, I replace the alias with a small derived fixture holding `LoopMusic` and `RunFrames`. I could put them in `AudioSceneTest` instead, but that fixture also serves the tests of sources and listeners, and the steps have shown their use here. `LoopMusic` takes the recipe length with a default of one second, so the time-scale test can keep its 0.05 s loop. It returns the source, which the volume test can ignore.

I leave the test about the missing-listener warning as it stands, even though it also ends and restarts a system. It clears the captured log between the two steps, and a combined restart helper would move that clearing to one side or the other. Either placement changes what its empty-log check can catch, so the helper would cost precision there. For the same reason the new lifecycle cases spell out `system.reset()` and `StartSystem()` themselves.

Existing checks keep their expectations. The timing test still looks after two frames and after three, and the time-scale test still runs three and then sixty. The one thing to watch is the clock after a late start: how a system started after some frames have passed accounts for the earlier time still has to be checked. The case that runs a frame between two systems therefore makes no claim about when a voice ends.

@@ -15,7 +15,22 @@
 namespace engine::testing {
 namespace {
 
-using AudioSystemTest = AudioSceneTest;
+class AudioSystemTest : public AudioSceneTest {
+ protected:
+  // A source that already loops a steady tone on the Music group, `seconds` a round.
+  AudioSource* LoopMusic(float seconds = 1.0f) {
+    AudioSource* source = MakeSource(Recipe("audio/sounds/music_loop", seconds), "Music");
+    source->loop = true;
+    source->Play();
+    return source;
+  }
+
+  // Headless frames of 1/60 s: the system lets 800 samples pass in each.
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame)
+      engine.RunFrame();
+  }
+};
 
 // Checks the audio system as the link between scene and device: it mutes the mix by the enabled
 // listeners, forwards mixer parameters, keeps one synthesised clip per recipe asset and plays
@@ -24,9 +39,7 @@
 // before expecting silence. Several tests end the fixture's system and start another, to see what
 // carries over.
 TEST_F(AudioSystemTest, TheMixIsHeardOnlyWhileAListenerIsEnabled) {
-  AudioSource* source = MakeSource(Recipe("audio/sounds/music_loop"), "Music");
-  source->loop = true;
-  source->Play();
+  AudioSource* source = LoopMusic();
   EXPECT_TRUE(system->muted());
   // The source has a live voice, so the silence comes from the mute and not from a sound that
   // never started.
@@ -61,6 +74,21 @@
   Listen();
   StartSystem();
   EXPECT_FALSE(system->muted());
+}
+
+// The reverse: both listeners go off while no system exists, one by its own flag and one with its
+// object. The new system must not count them merely because they are in the scene.
+TEST_F(AudioSystemTest, ListenersDisabledBeforeTheSystemAreNotCounted) {
+  AudioListener* ears = Listen();
+  AudioListener* spare = Listen();
+  system.reset();
+  ears->SetEnabled(false);
+  spare->object().SetActive(false);
+  StartSystem();
+  EXPECT_TRUE(system->muted());
+
+  spare->object().SetActive(true);
+  EXPECT_FALSE(system->muted()) << "the new system hears of later changes";
 }
 
 TEST_F(AudioSystemTest, WarnsOnceWhenSoundsPlayBeforeAnyListenerWasEnabled) {
@@ -109,9 +137,7 @@
 
 TEST_F(AudioSystemTest, TheMusicVolumeSilencesMusicButNotEffects) {
   Listen();
-  AudioSource* music = MakeSource(Recipe("audio/sounds/music_loop"), "Music");
-  music->loop = true;
-  music->Play();
+  LoopMusic();
   system->SetParameter("MusicVolume", audio::kSilenceDb);
   Advance(device());  // the glide down
   EXPECT_FALSE(Audible(device()));
@@ -174,42 +200,109 @@
   EXPECT_EQ(sink.Count(LogLevel::Warning, "nothing was played: no sound recipe is set"), 1);
 }
 
+TEST_F(AudioSystemTest, StartVoiceHandsItsSettingsToTheDevice) {
+  const auto tone = Recipe("audio/sounds/music_loop");
+  const audio::VoiceId low = system->StartVoice(tone, "Music", 0.5f, 0.5f, true);
+  const audio::VoiceId high = system->StartVoice(tone, "SFX", 1.0f, 2.0f, false);
+  const std::vector<audio::PlayRecord>& plays = device().plays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].clip, "music_loop");
+  EXPECT_EQ(plays[0].group, "Music");
+  EXPECT_EQ(plays[0].volume, 0.5f);
+  EXPECT_EQ(plays[0].pitch, 0.5f);
+  EXPECT_TRUE(plays[0].loop);
+  EXPECT_EQ(plays[0].voice, low);
+  EXPECT_EQ(plays[1].group, "SFX");
+  EXPECT_EQ(plays[1].pitch, 2.0f);
+  EXPECT_FALSE(plays[1].loop);
+  EXPECT_EQ(plays[1].voice, high);
+  EXPECT_EQ(system->clips().size(), 1u) << "a pitch needs no clip of its own";
+}
+
+TEST_F(AudioSystemTest, StartVoiceWarnsWithTheContextOfTheCaller) {
+  Listen();  // so that no warning about unheard sounds joins in
+  const LogContext door("door");
+  const auto coin = Recipe("audio/sounds/coin");
+  EXPECT_FALSE(system->StartVoice(coin, "Voice", 1.0f, 1.0f, false, door).valid());
+  ASSERT_FALSE(sink.entries.empty());
+  EXPECT_EQ(sink.entries.back().message,
+            "sound 'audio/sounds/coin' was not played: the mixer has no group 'Voice'");
+  EXPECT_EQ(sink.entries.back().context, "door");
+
+  EXPECT_FALSE(system->StartVoice({}, "SFX", 1.0f, 1.0f, false, door).valid());
+  EXPECT_EQ(sink.entries.back().message, "nothing was played: no sound recipe is set");
+  EXPECT_EQ(sink.entries.back().context, "door");
+  EXPECT_EQ(device().liveVoiceCount(), 0);
+}
+
+TEST_F(AudioSystemTest, ARecipeThatCannotBeSynthesisedPlaysNothing) {
+  const auto broken = Recipe("audio/sounds/broken", 1.0f, false);
+  EXPECT_FALSE(system->StartVoice(broken, "SFX", 1.0f, 1.0f, true).valid());
+  EXPECT_FALSE(system->PlayOneShot(broken).valid()) << "asking again does not help";
+  EXPECT_EQ(device().liveVoiceCount(), 0);
+  EXPECT_TRUE(system->PlayOneShot(Recipe("audio/sounds/coin")).valid());
+}
+
+// One-shots can be stolen for a new sound but loops cannot, so only loops make the device refuse.
+TEST_F(AudioSystemTest, AMixerFullOfLoopsRefusesAnotherSound) {
+  const auto tone = Recipe("audio/sounds/music_loop");
+  const auto coin = Recipe("audio/sounds/coin");
+  audio::VoiceId last;
+  for (int voice = 0; voice < audio::Mixer::kDefaultMaxVoices; ++voice) {
+    last = system->StartVoice(tone, "Music", 1.0f, 1.0f, true);
+    ASSERT_TRUE(last.valid());
+  }
+  EXPECT_FALSE(system->PlayOneShot(coin).valid());
+  EXPECT_EQ(device().liveVoiceCount(), audio::Mixer::kDefaultMaxVoices);
+
+  device().Stop(last);
+  EXPECT_TRUE(system->PlayOneShot(coin).valid()) << "a stopping voice gives up its slot";
+}
+
 TEST_F(AudioSystemTest, HeadlessFramesEndOneShotsOnTime) {
   // 0.05 s is 2400 frames: three frames of 1/60 s.
   AudioSource* source = MakeSource({});
   source->PlayOneShot(Recipe("audio/sounds/coin", 0.05f));
-  engine.RunFrame();
-  engine.RunFrame();
+  RunFrames(2);
   // Two frames have mixed 1600 of 2400 samples. The third reaches exactly 2400, and the voice must
   // be over by then.
   EXPECT_TRUE(source->isPlaying());
-  engine.RunFrame();
+  RunFrames(1);
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSystemTest, ThePitchDecidesHowLongAVoiceLasts) {
+  // The 2400 samples of the clip last 1200 an octave up and 4800 an octave down.
+  const auto coin = Recipe("audio/sounds/coin", 0.05f);
+  const audio::VoiceId high = system->StartVoice(coin, "SFX", 1.0f, 2.0f, false);
+  const audio::VoiceId low = system->StartVoice(coin, "SFX", 1.0f, 0.5f, false);
+  RunFrames(1);
+  EXPECT_TRUE(device().IsPlaying(high));
+  RunFrames(1);
+  EXPECT_FALSE(device().IsPlaying(high));
+  RunFrames(3);
+  EXPECT_TRUE(device().IsPlaying(low)) << "4000 of 4800 have passed";
+  RunFrames(2);
+  EXPECT_FALSE(device().IsPlaying(low));
+}
+
 TEST_F(AudioSystemTest, TimeScaleZeroLeavesSoundsPlayingOnTheWallClock) {
-  AudioSource* music = MakeSource(Recipe("audio/sounds/music_loop", 0.05f), "Music");
-  music->loop = true;
-  music->Play();
+  AudioSource* music = LoopMusic(0.05f);
   AudioSource* sting = MakeSource(Recipe("audio/sounds/lose_sting", 0.05f));
   sting->Play();
   // Set after both sounds have started, so it would freeze them if audio followed the game clock.
   engine.time().SetTimeScale(0);
-  for (int frame = 0; frame < 3; ++frame)
-    engine.RunFrame();
+  RunFrames(3);
   EXPECT_EQ(engine.time().time(), 0.0f) << "the game clock stood still";
   EXPECT_FALSE(sting->isPlaying()) << "the one-shot ended on time";
   EXPECT_TRUE(music->isPlaying());
   // Sixty frames are 48000 samples, twenty rounds of the 2400-sample loop.
-  for (int frame = 0; frame < 60; ++frame)
-    engine.RunFrame();
+  RunFrames(60);
   EXPECT_TRUE(music->isPlaying()) << "the loop goes round";
 }
 
 TEST_F(AudioSystemTest, SourcesForgetTheVoicesOfAnEndedSystem) {
-  AudioSource* source = MakeSource(Recipe("audio/sounds/music_loop"), "Music");
-  source->loop = true;
-  source->Play();
+  AudioSource* source = LoopMusic();
   system.reset();
   EXPECT_FALSE(source->isPlaying());
 
@@ -226,6 +319,25 @@
   EXPECT_EQ(engine.FindSystem<AudioSystem>(), system.get()) << "one system in the frame";
 }
 
+TEST_F(AudioSystemTest, ANewSystemTakesNothingFromTheEndedOne) {
+  const auto coin = Recipe("audio/sounds/coin");
+  system->SetParameter("MusicVolume", -6.0f);
+  system->PlayOneShot(coin);
+  EXPECT_EQ(system->clips().size(), 1u);
+  system.reset();
+  EXPECT_EQ(engine.FindSystem<AudioSystem>(), nullptr) << "the ended system left the frame";
+  RunFrames(1);  // would call into the ended system if it were still in the frame order
+
+  StartSystem();
+  EXPECT_EQ(system->GetParameter("MusicVolume"), 0.0f);
+  EXPECT_EQ(system->clips().size(), 0u);
+  EXPECT_TRUE(device().plays().empty());
+  EXPECT_EQ(device().liveVoiceCount(), 0);
+  // The asset outlived the clip made from it, so the new system can synthesise it again.
+  EXPECT_TRUE(system->PlayOneShot(coin).valid());
+  EXPECT_EQ(system->clips().size(), 1u);
+}
+
 TEST_F(AudioSystemTest, AMissingDeviceFallsBackToSilence) {
   // Ended first on purpose: the assignment below builds the new system before it deletes the old,
   // so two would exist at once.
